The inflate benchmark can print a zlib/ISA-L ratio that does not cover what it seems to cover. Deflate entries that cannot be opened or read in full are silently left out, and so are those over the size limit. A failed decode of an empty entry counts as a success. An archive with nothing to measure still gets a ratio of 0.00. Unreadable entries, failed decodes and an archive with nothing to measure should each end the run with a message and status 1. Deflate entries left out on purpose, for size or encryption, should be counted in the output.

The purpose of this program is one comparison: the processor time of zlib against that of ISA-L over the Deflate entries of an archive. That comparison is only useful if the reader knows which entries went into it. At present several kinds of failure shrink the measured set, or pass for a success, and the printed totals show no trace of it.

The first cause is in the entry loop. A failing `zip_stat_index`, a null result from `zip_fopen_index` and a `zip_fread` that returns fewer bytes than `stat.comp_size` all lead to a bare `continue`. The same statement skips entries that use another method, which is correct, because those are not part of the comparison. An entry that should have been measured and could not be is a different matter, yet the code treats both alike.

The second cause is the return convention of the two decoders. They return the decoded length, with 0 standing for failure, but 0 is also the correct length of an empty entry. The caller only compares the result with `stat.size`, so for an entry whose recorded size is 0 the check cannot tell failure from success. The checksum comparison does not reliably help either, because the CRC-32 of no data is 0, which is also what an empty entry records.

Take a Deflate entry with `comp_size` 0, `size` 0 and `crc` 0. No valid Deflate stream is that short, so neither decoder can reach the end of a stream. Today `with_zlib` leaves its loop with a result other than `Z_STREAM_END` and returns 0, and `with_isal` gets no output without reaching `ISAL_BLOCK_FINISH` and also returns 0. Both values equal `stat.size`, so the length check passes and the failure goes unnoticed. With a distinct failure value, the first decoder to run is reported by name and the program returns 1.

The failure value I choose is `decode_failed`, equal to `UINT64_MAX`. No entry decodes to that many bytes, so it cannot collide with a real length. A boolean result with the length in an extra reference parameter would also work, but it would change both signatures and the conditional call in the timing loop for no further gain. `std::optional` would express the idea well, but it requires C++17, and I would rather not make a small benchmark depend on that. With the sentinel, a valid empty entry still returns 0 and still passes.

In the caller I test for `decode_failed` before the length comparison. Without that test the existing message would claim that the decoder produced an enormous number of bytes. The length message keeps its text and now covers only a stream that ends properly with the wrong length. A nonempty entry that fails to decode already stops the run today, but with a claim of 0 decoded bytes; it now gets the message that names the failure.

Opening and reading one entry moves into a helper, `read_compressed`, which prints the reason and returns false. This keeps the loop short, and the `zip_fclose` call stays ahead of the length check, so the handle is closed on both outcomes. For an open failure the helper prints `zip_strerror(archive)`, since libzip records that error on the archive. A short read and a read error share one message that gives the expected number of compressed bytes, because `zip_fread` may return -1, which would look odd printed as a byte count.

I considered only counting the unreadable entries and carrying on. The program already returns 1 when an entry decodes to the wrong length, though, and an unreadable entry casts at least as much doubt on the archive. Stopping at the first one is consistent with that, and it prevents a ratio based on part of the data from being copied somewhere as if it described the whole archive.

Encrypted entries need some care. `zip_fopen_index` is called with `ZIP_FL_COMPRESSED` alone, and this code supplies no password there, so libzip probably refuses such entries and they are dropped by the null check today. Turning every open failure into an error would then make a mixed archive unusable for the benchmark. I therefore check `stat.encryption_method` against `ZIP_EM_NONE` first and pass those entries over on purpose, together with the ones above `max_entry`. Both go into one counter, `passed_over`, and the count is printed only when it is above zero, so an archive without such entries keeps its present output lines.

The last case is an archive with nothing to measure, for example one that holds only stored entries. Today `entries`, `decoded` and both times stay at 0, so the program prints 0 Deflate entries and 0 MiB, and the ratio becomes 0 divided by 1e-9, shown as 0.00. That reads as if ISA-L cost nothing. The new check after `zip_discard` prints a message to stderr instead and returns 1 before any result line. It includes the number of entries passed over, so an archive whose only Deflate entry exceeds the limit explains itself.

The comment at the top also has to change, because it mentions only the size limit. It should name both reasons for passing an entry over and say when the run ends with status 1. The comment above `with_zlib` promises 0 on failure and must name the new value. The timing itself is unaffected: the clock is still read around the decoder call alone, and the new comparison happens after the time has been added.

A test should use small archives. One with only stored entries must give status 1 and no ratio. One with a valid empty Deflate entry, whose compressed bytes are 03 00, must be measured and counted. The same entry with its stream damaged so that it never ends must give status 1 and name a decoder. Finally, an archive with one ordinary and one encrypted Deflate entry should report one entry measured and one passed over.

@@ -1,7 +1,9 @@
 // Inflates every Deflate entry of a ZIP archive with zlib (inflate + crc32) and with ISA-L (isal_inflate +
 // crc32_gzip_refl), the two ways the extractor can be built, turn about, and prints both processor times and
-// their ratio. Entries are read into memory one at a time (those over 256 MiB compressed are passed over), so
-// the disk stays out of the measurement.
+// their ratio. Entries are read into memory one at a time, so the disk stays out of the measurement. Deflate
+// entries that are encrypted or over 256 MiB compressed are passed over, and their number is printed if there
+// are any. An entry that cannot be read or decoded ends the run with status 1, and so does an archive with
+// nothing to measure.
 //
 // Usage: bench_inflate ARCHIVE   (e.g. the client bench/first_install_bench.sh publishes, kept with
 // KEEP_WORK=1:
@@ -29,12 +31,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Returned by both decoders when the stream does not decode to its end. It cannot be 0, which is the proper
+// length of an empty entry.
+constexpr std::uint64_t decode_failed = UINT64_MAX;
+
 // Inflates `in` through a 64 KiB output buffer with the CRC-32 taken as the extractor takes it; returns the
-// decoded length, 0 on failure.
+// decoded length, decode_failed on failure.
 std::uint64_t with_zlib(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                         std::uint32_t& crc) {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return decode_failed;
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     std::uint64_t total = 0;
@@ -50,7 +56,7 @@
     }
     inflateEnd(&stream);
     crc = static_cast<std::uint32_t>(sum);
-    return result == Z_STREAM_END ? total : 0;
+    return result == Z_STREAM_END ? total : decode_failed;
 }
 
 std::uint64_t with_isal(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
@@ -68,9 +74,28 @@
         const std::size_t got = out.size() - state.avail_out;
         crc = crc32_gzip_refl(crc, out.data(), got);
         total += got;
-        if (result < 0 || (got == 0 && state.block_state != ISAL_BLOCK_FINISH)) return 0;
+        if (result < 0 || (got == 0 && state.block_state != ISAL_BLOCK_FINISH)) return decode_failed;
     }
     return total;
+}
+
+// Reads the compressed bytes of the entry `stat` describes into `compressed`; on failure prints the reason and
+// returns false.
+bool read_compressed(zip_t* archive, const zip_stat_t& stat, std::vector<std::uint8_t>& compressed) {
+    zip_file_t* file = zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the entry: %s\n", stat.name, zip_strerror(archive));
+        return false;
+    }
+    compressed.resize(stat.comp_size);
+    const zip_int64_t got = zip_fread(file, compressed.data(), compressed.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(stat.comp_size)) {
+        std::fprintf(stderr, "%s: cannot read all %llu compressed bytes\n", stat.name,
+                     static_cast<unsigned long long>(stat.comp_size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,17 +117,20 @@
     double isal_time = 0;
     std::uint64_t decoded = 0;
     std::uint64_t entries = 0;
+    std::uint64_t passed_over = 0;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) continue;
-        if (stat.comp_method != ZIP_CM_DEFLATE || stat.comp_size > max_entry) continue;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-        if (file == nullptr) continue;
-        compressed.resize(stat.comp_size);
-        const zip_int64_t got = zip_fread(file, compressed.data(), compressed.size());
-        zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(stat.comp_size)) continue;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            std::fprintf(stderr, "entry %lld: %s\n", static_cast<long long>(index), zip_strerror(archive));
+            return 1;
+        }
+        if (stat.comp_method != ZIP_CM_DEFLATE) continue;
+        if (stat.comp_size > max_entry || stat.encryption_method != ZIP_EM_NONE) {
+            ++passed_over;
+            continue;
+        }
+        if (!read_compressed(archive, stat, compressed)) return 1;
 
         std::uint32_t zlib_crc = 0;
         std::uint32_t isal_crc = 0;
@@ -114,6 +142,11 @@
             const std::uint64_t size =
                 use_zlib ? with_zlib(compressed, out, zlib_crc) : with_isal(compressed, out, isal_crc);
             (use_zlib ? zlib_time : isal_time) += cpu_seconds() - start;
+            if (size == decode_failed) {
+                std::fprintf(stderr, "%s: %s failed to decode the entry\n", stat.name,
+                             use_zlib ? "zlib" : "isal");
+                return 1;
+            }
             if (size != stat.size) {
                 std::fprintf(stderr, "%s: %s decoded %llu bytes, expected %llu\n", stat.name,
                              use_zlib ? "zlib" : "isal", static_cast<unsigned long long>(size),
@@ -129,8 +162,17 @@
         ++entries;
     }
     zip_discard(archive);
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: nothing to measure, %llu Deflate entries passed over\n", argv[1],
+                     static_cast<unsigned long long>(passed_over));
+        return 1;
+    }
     std::printf("%llu Deflate entries, %llu MiB decoded\n", static_cast<unsigned long long>(entries),
                 static_cast<unsigned long long>(decoded >> 20));
+    if (passed_over > 0) {
+        std::printf("%llu Deflate entries passed over (too large or encrypted)\n",
+                    static_cast<unsigned long long>(passed_over));
+    }
     std::printf("zlib inflate + crc32:           %6.2f s cpu\n", zlib_time);
     std::printf("isal_inflate + crc32_gzip_refl: %6.2f s cpu\n", isal_time);
     std::printf("ratio (isal / zlib)             %6.2f\n", isal_time / std::max(zlib_time, 1e-9));
